Several tests for the preview lookup check the reported width alone, so a wrong height, offset or length would pass wherever the index is big-endian, sits behind other segments, holds several previews, flags its entry or starts with an entry that is no picture. The test for several previews also lists the larger preview first, so it cannot show that position decides rather than size. Please have these tests check the complete answer, and cover previews at different positions in the index and previews that do not end the file, because callers depend on the exact byte range.

The lookup returns a result code and four numbers, and a caller needs all of them: the size in pixels describes the preview, while the offset and length say which bytes of the file belong to it. In five tests the final check reads only the `width` member of the `Screennail` that `FindIn` returns. Those tests would therefore stay green if the height were wrong or the byte range were shifted.

The cause is the form of the check. `EXPECT_EQ(FindIn(file.Build()).width, 640)` builds the file, reads it and discards everything except one number. The built string is not kept, so the test has nothing left to compare an offset with. Repeating five expectations and a position calculation in each test would be noisy, so I want one helper beside `WithPreview` that takes the `MultiPictureFile`, the place of the expected entry and the expected size in pixels.

The helper, `ExpectFound`, has to know where the preview lies without relying on the number that the lookup returns. `MultiPictureFile` appends the further images last, in the order of `entries`, so I can start at the end of the built content and subtract the image sizes from the expected entry onwards. This does not repeat the index arithmetic that the builder performs when it stores offsets. A mistake in that arithmetic would then show up as a disagreement and would not be copied into the expectation.

The test with several previews is a good example. Its entries are a 1600 by 1200 picture with code 0x020002, then the `kFullHd` preview, then the `kVga` preview. Each `PlainJpeg` is 31 bytes long and the whole file has 234 bytes. The expected place is 1, so the helper subtracts 31 twice from 234 and expects offset 172 and length 31. A reader that reported everything up to the end of the file as the length would return 62. The present check still passes in that case, because the width is 1920, whereas the new one fails on the length.

The same test has a second weakness. Its comment says that `kFullHd` wins by its place in the index and not by size, but the preview that comes first is also the one with the most pixels. A reader that always picked the largest preview would satisfy the present check. I keep this arrangement and add the opposite one, where `kVga` precedes `kFullHd` and the expected size is 640 by 480. With both orders in the test, the comment is backed by its inputs.

I also want a test that moves the preview through the index. Three entries carry the codes 0x020001, 0x020002 and 0x010003, and the preview replaces each of them in turn. All `PlainJpeg` images have the same length regardless of their size in pixels, so a length taken from a neighbouring entry would go unnoticed if the neighbours were plain too. I append one, two or three characters to the other images, which makes them 32, 33 and 34 bytes long against 31 for the preview. Since these codes do not denote previews, the extra characters should not affect which entry is chosen.

Byte order deserves the same treatment. The big-endian test uses only `kFullHd`, so I run it for `kVga` as well. The test with other segments in front of the index uses the builder's default little-endian order, and I let it run in both orders. There the leading segments push the index further into the file, so the reported offset must move with them. The full comparison checks exactly that, in addition to the width.

The flag test sets the bit 0x80000000 on a `kVga` entry, and I apply the same bit to `kFullHd`. Its name speaks of flags in general, but I do not add further flag bits, because what the lookup does with them still has to be checked in its implementation. An expectation about them would be a guess. Both previews there measure 640 by 480, so the attribute goes into a `SCOPED_TRACE` to tell a failing iteration apart.

The test with an unreadable first entry already has unequal lengths: the text "this is no JPEG at all" has 22 bytes and the picture after it has 31. The full check therefore catches a reader that moves on to the second entry but keeps the first one's length. I then append a third entry, a readable `kVga` preview, and expect the same 1920 by 1080 answer. This shows that the search stops at the first usable preview and that the reported length ends before the next image.

One further case needs no additional entry. I append text that no entry names to a file with one preview. The plain file has 140 bytes, so the preview starts at 109 and is 31 bytes long, and both numbers must stay the same with the tail in place. `ExpectFound` builds the content itself and measures from its end, so it does not suit a file with a tail. This test therefore compares the numbers directly and takes the expected offset from the content before the tail is added.

I considered comparing the slice of the content with the image bytes in the helper. With a bad offset, `substr` throws `std::out_of_range`, which hides the numbers that would explain the failure. Comparing offset and length as integers is just as strict here, because the image is known to lie at that position, and a failure prints both values. The casts to `int` are safe for files of a few hundred bytes.

Nothing outside the tests has to change. The lookup keeps its signature, and every width that is checked today is still checked with the same value. The new expectations follow from the builder's layout and from the rule that the first suitable entry is taken, so I expect the present reader to meet them. In the loops, `SCOPED_TRACE` names the byte order, the attribute or the place, because a failure inside the helper would otherwise point to the same line for each iteration.

@@ -58,6 +58,22 @@
   return file;
 }
 
+// Expects the further image at `place`, counted from 0, to be found as the preview, with its size
+// in pixels and its exact bytes in the file.
+void ExpectFound(const MultiPictureFile& file, size_t place, int width, int height) {
+  const std::string content = file.Build();
+  // The further images end the file in the order of their entries, so the preview is found by
+  // going back from the end over its own bytes and those of the images behind it.
+  size_t offset = content.size();
+  for (size_t i = place; i < file.entries.size(); ++i) offset -= file.entries[i].image.size();
+  const Screennail s = FindIn(content);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(s.offset, static_cast<int>(offset));
+  EXPECT_EQ(s.length, static_cast<int>(file.entries[place].image.size()));
+}
+
 TEST(Screennail, IsTheLargeThumbnailThatTheIndexNames) {
   const std::string content = WithPreview().Build();
   const Screennail s = FindIn(content);
@@ -71,9 +87,12 @@
 }
 
 TEST(Screennail, IsFoundThroughABigEndianIndex) {
-  MultiPictureFile file = WithPreview(kFullHd);
-  file.big = true;
-  EXPECT_EQ(FindIn(file.Build()).width, 640);
+  for (const uint32_t attribute : {kVga, kFullHd}) {
+    SCOPED_TRACE(attribute);
+    MultiPictureFile file = WithPreview(attribute);
+    file.big = true;
+    ExpectFound(file, 0, 640, 480);
+  }
 }
 
 TEST(Screennail, IsFoundBehindOtherSegments) {
@@ -82,7 +101,12 @@
   // without a length field.
   file.before = JpegSegment(0xE0, "JFIF") + JpegSegment(0xE1, "Exif") + JpegSegment(0xE2, "ICC") +
                 JpegSegment(0xE2, "MPE and more") + "\xFF\xFF\xFF\x01" + JpegSegment(0xFE, "");
-  EXPECT_EQ(FindIn(file.Build()).width, 640);
+  // These segments push the index further into the file, and the reported offset moves with it.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    file.big = big;
+    ExpectFound(file, 0, 640, 480);
+  }
 }
 
 TEST(Screennail, IsTheFirstOfSeveralLargeThumbnails) {
@@ -91,18 +115,58 @@
                   {kFullHd, PlainJpeg(1920, 1080)},
                   {kVga, PlainJpeg(640, 480)}};
   // 0x020002 is skipped, and kFullHd wins over kVga by its place in the index, not by size.
-  EXPECT_EQ(FindIn(file.Build()).width, 1920);
+  ExpectFound(file, 1, 1920, 1080);
+  // In the other order the smaller preview wins.
+  file.entries = {{0x020002, PlainJpeg(1600, 1200)},
+                  {kVga, PlainJpeg(640, 480)},
+                  {kFullHd, PlainJpeg(1920, 1080)}};
+  ExpectFound(file, 1, 640, 480);
+}
+
+TEST(Screennail, IsFoundAtAnyPlaceInTheIndex) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      MultiPictureFile file;
+      file.big = big;
+      // The other pictures differ in length from the preview, so a length that comes from the
+      // wrong entry is noticed.
+      file.entries = {{0x020001, PlainJpeg(1600, 1200) + "1"},
+                      {0x020002, PlainJpeg(1600, 1200) + "22"},
+                      {0x010003, PlainJpeg(1600, 1200) + "333"}};
+      file.entries[place] = {kVga, PlainJpeg(640, 480)};
+      ExpectFound(file, place, 640, 480);
+    }
+  }
 }
 
 TEST(Screennail, IsTakenWhateverTheFlagsOfItsEntry) {
   // A high flag bit on the entry does not stop it from being taken.
-  EXPECT_EQ(FindIn(WithPreview(0x80000000u | kVga).Build()).width, 640);
+  for (const uint32_t attribute : {kVga, kFullHd}) {
+    SCOPED_TRACE(attribute);
+    ExpectFound(WithPreview(0x80000000u | attribute), 0, 640, 480);
+  }
 }
 
 TEST(Screennail, IsTheNextOneWhenTheFirstIsNoPicture) {
   MultiPictureFile file;
   file.entries = {{kVga, "this is no JPEG at all"}, {kFullHd, PlainJpeg(1920, 1080)}};
-  EXPECT_EQ(FindIn(file.Build()).width, 1920);
+  ExpectFound(file, 1, 1920, 1080);
+  // One more preview behind it does not change the answer.
+  file.entries.push_back({kVga, PlainJpeg(640, 480)});
+  ExpectFound(file, 1, 1920, 1080);
+}
+
+TEST(Screennail, EndsWhereItsEntrySaysAndNotWithTheFile) {
+  const std::string content = WithPreview().Build();
+  const size_t length = PlainJpeg(640, 480).size();
+  const Screennail s = FindIn(content + "bytes that no entry names");
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.offset, static_cast<int>(content.size() - length));
+  EXPECT_EQ(s.length, static_cast<int>(length));
 }
 
 TEST(Screennail, IsNotAFurtherPicture) {
